The window routing tests send keys, text, mouse input, close requests and the quit request, but no case covers a window that is uncovered and asks to be drawn again. Without a compositor, a lost or misrouted request leaves a blank window.

Please cover these requests: the game hears of its own window's and not the log window's, and the log window draws a frame for its own and not for the game's. The game's request must survive the close question and the chat line holding the keyboard. Under the modal set-up dialog it is answered there and does not reach the game afterwards.

These tests check how SDL's single event queue is divided between the game window, the log window and the set-up dialog. The opening comment lists what they cover: each window gets its own events, closing the log window asks first, the dialog disables the game window, and the paused panel is shown again only for a change. Requests to be drawn again are not on that list. They deserve a place there, because a window that gets no answer to one stays damaged on a desktop without a compositor.

The pieces needed to test this already exist. evroute::Post accepts Posted::Exposed, which stands for a window being uncovered, and winev::Poll reports such a request for the game window as an event of type Redraw. For the time a modal dialog is up, winev::SetRedrawUnderDialogs installs a callback, and winev::AnswerRedraws answers the waiting requests through it. So the gap is in the cases, and no program code has to change.

The risky part is that a disabled window must lose some events and keep others. Its keys, mouse input and close requests are dropped, while its request to be drawn again has to stay. The present check under the close question looks only at Escape: it posts the key to the game window and expects a count of 0. An implementation that threw away everything sent to the disabled window would satisfy that check just as well.

I therefore post both events while the question is up and read them with a single Poll. With Escape and an exposure posted to gameId, the key count has to stay 0 and the Redraw count has to be 1. I take the result into events first, because a second Poll would find the queue already emptied. I also avoid drawing a log frame between posting and polling, since a window with a box up may answer redraw requests itself, and the count would then depend on that.

Count needs a small correction first. It skips the key comparison only when the type is Quit, so a Redraw event is counted only if its key equals the default argument, Key::Other. That probably holds, but a redraw has no key and the helper should not depend on one. Comparing keys only for KeyDown states the rule directly. For a list with one KeyDown of Escape and one Quit, asking for KeyDown with Escape gives 1 and asking for Quit gives 1, under the old condition and the new one alike.

The separation between the game and the log window gets a case of its own. The log window's side can be observed through log->Pass, which returns true when it drew a frame. That result means something only if no frame was due beforehand, so the case first runs twelve passes, 50 ms apart, and requires the next one to draw nothing. The 50 ms step is longer than the log's frame interval of 33 ms, so a refused pass cannot be explained by the pace limit.

After that, an exposure posted to gameId must leave log->Pass false and give the game exactly one event, of type Redraw. A second Poll must come back empty, which shows that the request is handed out once. An exposure posted to logId must give the reverse result: Poll is empty and log->Pass draws. Posting both together, the log's first, and then polling for the game checks that draining the queue on the game's behalf does not lose the log window's request.

The keyboard rule belongs in the same case. When SetKeyboardTaken(true) is in force, the game's Escape must be withheld, but the window can still be uncovered while somebody types in the chat line. With a key and an exposure posted, I expect counts of 0 and 1. No log frame runs while the flag is set, because drawing the log may update the chat focus and with it the flag.

The modal dialog needs a different expectation. Its loop runs in place of the game's, so the request should be answered during the dialog and should not wait for the game to poll. I install a callback that increments redrawn and call AnswerRedraws once with nothing posted, which must leave the counter at 0. Then I post an exposure together with an Escape to gameId, draw a dialog frame and call AnswerRedraws.

The count must then be exactly 1, and it does not matter whether the dialog's frame already answered the request or left it to the explicit call. If the frame took it, the later call has nothing left to answer. If it did not, the frame has still read the events from SDL's queue, and the call finds the request waiting. Poll must be empty afterwards, so neither the answered request nor the dropped key reaches the game. An exposure of the dialog's own window must leave redrawn at 1, and ModalResult must still be mrNone, since being uncovered is not an answer from the player.

The callback captures a local counter, so its lifetime needs care. The test clears it as soon as these checks are finished, before the dialog is closed. TearDown clears it as well, because a failed ASSERT leaves the test body early and would otherwise carry a reference to a dead variable into the next case. SetKeyboardTaken(false) is already handled in this way, once in the test and once in TearDown.

I considered having the callback call game->PresentAgain and checking the picture, but that would test drawing. A counter answers the question asked here, which is who receives the request and how often. The existing checks all stay, and the comment at the top gains the new subject so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The game window, the log window and the set-up dialog share SDL's one event queue
 // (offscreen driver): each gets the events of its own window, closing the log window
-// asks first and leaves the game alone, the modal dialog disables the game window, and
-// the panel over a paused full-screen game is shown again only when it changed.
+// asks first and leaves the game alone, the modal dialog disables the game window, a
+// window's request to be drawn again is answered even while it is disabled, and the
+// panel over a paused full-screen game is shown again only when it changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
 
 int Count(const std::vector<winev::Event>& events, winev::Event::Type type, winev::Key key = winev::Key::Other) {
   int n = 0;
-  for (const auto& e : events) n += e.type == type && (type == winev::Event::Type::Quit || e.key == key);
+  for (const auto& e : events) n += e.type == type && (type != winev::Event::Type::KeyDown || e.key == key);
   return n;
 }
 
@@ -52,6 +53,7 @@
     winev::Poll(0);  // whatever the windows' opening left
   }
   void TearDown() override {
+    winev::SetRedrawUnderDialogs({});
     log.reset();
     winev::SetGameWindow(nullptr);
     game.reset();
@@ -78,8 +80,12 @@
   log->Frame();
   EXPECT_TRUE(NetWinF.ConfirmingClose);
   // While the question is up the game window takes no keys: they are the question's.
-  ASSERT_TRUE(evroute::Post(Posted::KeyDown, gameId, kEscape));
-  EXPECT_EQ(Count(winev::Poll(0), winev::Event::Type::KeyDown, winev::Key::Escape), 0);
+  // It can be uncovered all the same, and the game still hears of that.
+  ASSERT_TRUE(evroute::Post(Posted::KeyDown, gameId, kEscape));
+  ASSERT_TRUE(evroute::Post(Posted::Exposed, gameId));
+  events = winev::Poll(0);
+  EXPECT_EQ(Count(events, winev::Event::Type::KeyDown, winev::Key::Escape), 0);
+  EXPECT_EQ(Count(events, winev::Event::Type::Redraw), 1);
   NetWinF.CloseAnswer(false);
   EXPECT_TRUE(NetWinF.Visible);
   log->Frame();  // the question goes: the game window takes its input again
@@ -96,6 +102,46 @@
   log->Frame();
   EXPECT_FALSE(NetWinF.ConfirmingClose);
   EXPECT_EQ(Count(winev::Poll(0), winev::Event::Type::Quit), 1);
+}
+
+// An uncovered window asks to be drawn again: the game is told of its own window's
+// request, the log window draws a frame for its own, and neither takes the other's.
+TEST_F(WindowRouting, EachWindowIsDrawnAgainForItsOwnRequestOnly) {
+  NetWinF.Visible = true;
+  uint32_t now = 1000;
+  // The frames the log window has left to settle; true when none is due after them.
+  auto settle = [&] {
+    for (int i = 0; i < 12; ++i) log->Pass(now += 50);
+    return !log->Pass(now += 50);
+  };
+  ASSERT_TRUE(settle());
+
+  ASSERT_TRUE(evroute::Post(Posted::Exposed, gameId));
+  EXPECT_FALSE(log->Pass(now += 50));
+  auto events = winev::Poll(0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Count(events, winev::Event::Type::Redraw), 1);
+  EXPECT_TRUE(winev::Poll(0).empty());  // told once
+
+  ASSERT_TRUE(evroute::Post(Posted::Exposed, logId));
+  EXPECT_TRUE(winev::Poll(0).empty());
+  EXPECT_TRUE(log->Pass(now += 50));
+  EXPECT_TRUE(settle());
+
+  // Both at once: the game's reading leaves the log window its own.
+  ASSERT_TRUE(evroute::Post(Posted::Exposed, logId));
+  ASSERT_TRUE(evroute::Post(Posted::Exposed, gameId));
+  EXPECT_EQ(Count(winev::Poll(0), winev::Event::Type::Redraw), 1);
+  EXPECT_TRUE(log->Pass(now += 50));
+
+  // While the chat line has the keyboard the game misses its keys, not this request.
+  SetKeyboardTaken(true);
+  ASSERT_TRUE(evroute::Post(Posted::KeyDown, gameId, kEscape));
+  ASSERT_TRUE(evroute::Post(Posted::Exposed, gameId));
+  events = winev::Poll(0);
+  EXPECT_EQ(Count(events, winev::Event::Type::KeyDown, winev::Key::Escape), 0);
+  EXPECT_EQ(Count(events, winev::Event::Type::Redraw), 1);
+  SetKeyboardTaken(false);
 }
 
 TEST_F(WindowRouting, WhileTheChatHasTheKeyboardTheGameGetsOnlyTheLogKey) {
@@ -170,6 +216,26 @@
   EXPECT_EQ(form.Phase, nsIdle);
   EXPECT_TRUE(winev::Poll(0).empty());
 
+  // Uncovered under the dialog, the game window is drawn again meanwhile, once; the
+  // game does not hear of it afterwards.
+  int32_t redrawn = 0;
+  winev::SetRedrawUnderDialogs([&redrawn] { ++redrawn; });
+  winev::AnswerRedraws();
+  EXPECT_EQ(redrawn, 0);  // nobody asked yet
+  ASSERT_TRUE(evroute::Post(Posted::Exposed, gameId));
+  ASSERT_TRUE(evroute::Post(Posted::KeyDown, gameId, kEscape));
+  dialog->Frame();
+  winev::AnswerRedraws();
+  EXPECT_EQ(redrawn, 1);
+  EXPECT_TRUE(winev::Poll(0).empty());
+  // The dialog's own request is not the game window's, nor an answer to the dialog.
+  ASSERT_TRUE(evroute::Post(Posted::Exposed, dialogId));
+  dialog->Frame();
+  winev::AnswerRedraws();
+  EXPECT_EQ(redrawn, 1);
+  EXPECT_EQ(form.ModalResult, mrNone);
+  winev::SetRedrawUnderDialogs({});
+
   // Its own close button is Cancel.
   ASSERT_TRUE(evroute::Post(Posted::Close, dialogId));
   dialog->Frame();
